The page writer for the browser test accepts job lines it does not understand. A misspelt outcome becomes a converted job, and a panel or warning count that is not a number becomes 0 or whatever digits it starts with, so a mistake in the test's input surfaces later as a puzzling page. Such a line should be refused with status 2 and a message giving its line number and the offending text. An empty count should still mean 0. A wrong field count should also report the line number and the count found, and page failures should name the page and what failed.

This program turns tab-separated job lines into a page that a browser test then looks at, so its input is written by hand or by a test script. The comment at the top says the outcome is one of four words, but the code does not hold the input to that. `outcome_of` compares the word with `needs_look`, `problem` and `waiting` and returns `DayOutcome::converted` for everything else, which makes a typo look like a successful job.

`number_of` has the same weakness. It calls `std::from_chars` and ignores the result, so both the error code and the position where parsing stopped are lost. Text that does not start with a digit leaves `value` at 0, and text with digits followed by something else gives just the leading number. In `DayJob`, 0 panels means that the number is unknown, so a bad count turns into a legitimate statement about the job.

Take a line whose outcome is `needs-look` with a hyphen and whose panels field is `12x`. Today the job is recorded as converted with 12 panels, nothing appears on standard error, and the mistake can only show up in the page. With the new lines the panels field is checked first, so if this is the third line the program prints `line 3: panels is not a number: '12x'` and returns 2. Once that is corrected to `12`, the next run prints `line 3: unknown outcome: 'needs-look'`.

The natural fix is for both helpers to return `std::optional`, because the caller knows the line number and which field it is reading, and the helpers do not. Printing a warning inside the helpers and carrying on with a default would be a smaller change, but the page would still be written from a misread job, and a test script that checks only the exit status would miss the warning. The loop already refuses a line with the wrong number of fields by returning 2, so a line with an unreadable field belongs in the same category.

One case needs care: an empty count. `std::from_chars` reports an error for an empty range, so a strict check alone would start refusing lines that leave the panels or warnings field blank. Today such a field gives 0, which is a sensible reading for a converted job with no warnings, and the browser test probably has lines like that. I therefore return 0 for empty text before parsing, and say so in the comment at the top. An empty outcome is different: it is none of the four documented words, so it is refused.

Other inputs follow from how `std::from_chars` works on an unsigned type. A minus sign is not accepted, so `-1` is now refused instead of becoming 0. A number too large for `std::uint64_t` yields an error code and is refused as well. A trailing space or letter stops the parse before the end of the text, which is why I compare the stop position with the end in addition to checking the error code. `converted` now needs a comparison of its own, since it was previously reached only as the fallback.

The existing message for a wrong field count prints the line but not where it is or how many fields were found. Tabs are hard to count by eye in a terminal, so both facts help. A small `refuse_line` function prints the line number, the fault and the quoted text, then gives the status to return, which keeps the messages in one form. The quotes make an empty field or a stray space noticeable. I count lines from 1, as editors do, and stop at the first bad line, as the loop does now.

The three failures at the end have a related problem. Each prints the bare error text, and the platform layer describes a failure as the system's text with its code, without promising a path. A message about denied access therefore does not say whether creating the staged file, writing it or committing it went wrong, nor for which page. Adding the step and `argv[2]` to each message answers both questions, while the exit status stays 1. I keep these as separate statements, since each is a single line.

A test should pin down that a misspelt outcome and a count such as `12x` each give status 2, with the line number and the text on standard error, and that an existing page is left untouched, because the loop returns before `StagedFile::create` is called. It should also show that all four outcome words are accepted and that blank counts still give 0. It remains to be checked that no existing test line relies on an undocumented outcome word, or compares the old field-count message exactly.

@@ -4,12 +4,17 @@
 // where a line is "time<TAB>name<TAB>panels<TAB>outcome<TAB>warnings<TAB>
 // reason<TAB>page link<TAB>change" and outcome is one of converted,
 // needs_look, problem, waiting. The page replaces PAGE in one step, as the
-// watcher replaces its own.
+// watcher replaces its own. Empty panels or warnings count as 0; a line that
+// cannot be read is refused with its number, before PAGE is touched. The exit
+// status is 2 for such a line or a wrong command line, 1 when the page cannot
+// be written.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front_end/platform.h"
@@ -29,18 +34,32 @@
     return fields;
 }
 
-std::uint64_t number_of(const std::string& text) {
+// The number that the whole text spells, 0 for an empty text; nothing when it
+// spells none.
+std::optional<std::uint64_t> number_of(const std::string& text) {
     std::uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty()) return value;
+    const char* end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stopped != end) return std::nullopt;
     return value;
 }
 
-dravel::tool::DayOutcome outcome_of(std::string_view word) {
+// Nothing when the word is no outcome.
+std::optional<dravel::tool::DayOutcome> outcome_of(std::string_view word) {
     using dravel::tool::DayOutcome;
+    if (word == "converted") return DayOutcome::converted;
     if (word == "needs_look") return DayOutcome::needs_look;
     if (word == "problem") return DayOutcome::problem;
     if (word == "waiting") return DayOutcome::waiting;
-    return DayOutcome::converted;
+    return std::nullopt;
+}
+
+// Says what is wrong with a line of the input, counted from 1, and with which
+// text of it; gives the exit status.
+int refuse_line(std::size_t line_number, std::string_view fault, std::string_view text) {
+    std::cerr << "line " << line_number << ": " << fault << ": '" << text << "'\n";
+    return 2;
 }
 
 }  // namespace
@@ -51,18 +70,26 @@
         return 2;
     }
     std::vector<dravel::tool::DayJob> jobs;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++line_number;
         std::vector<std::string> fields = fields_of(line);
         if (fields.size() != 8) {
-            std::cerr << "a line needs 8 fields: " << line << '\n';
-            return 2;
+            const std::string found = std::to_string(fields.size());
+            return refuse_line(line_number, "a line needs 8 fields, not " + found, line);
         }
+        const auto panels = number_of(fields[2]);
+        if (!panels) return refuse_line(line_number, "panels is not a number", fields[2]);
+        const auto outcome = outcome_of(fields[3]);
+        if (!outcome) return refuse_line(line_number, "unknown outcome", fields[3]);
+        const auto warnings = number_of(fields[4]);
+        if (!warnings) return refuse_line(line_number, "warnings is not a number", fields[4]);
         dravel::tool::DayJob job;
         job.time = fields[0];
         job.name = fields[1];
-        job.panels = number_of(fields[2]);
-        job.outcome = outcome_of(fields[3]);
-        job.warnings = number_of(fields[4]);
+        job.panels = *panels;
+        job.outcome = *outcome;
+        job.warnings = *warnings;
         job.reason = fields[5];
         job.page_link = fields[6];
         job.change = fields[7];
@@ -70,15 +97,15 @@
     }
     auto page = dravel::platform::StagedFile::create(argv[2]);
     if (!page) {
-        std::cerr << page.error() << '\n';
+        std::cerr << "cannot create the page " << argv[2] << ": " << page.error() << '\n';
         return 1;
     }
     if (auto written = page.value().write(dravel::tool::day_page(argv[1], jobs)); !written) {
-        std::cerr << written.error() << '\n';
+        std::cerr << "cannot write the page " << argv[2] << ": " << written.error() << '\n';
         return 1;
     }
     if (auto committed = page.value().commit(); !committed) {
-        std::cerr << committed.error() << '\n';
+        std::cerr << "cannot commit the page " << argv[2] << ": " << committed.error() << '\n';
         return 1;
     }
     return 0;
